The desktop opener test rebuilds its stand-in xdg-mime and xdg-open programs for every case, although only the named handler and the exit status differ between cases. This repeated setup makes each row of the table dearer than it needs to be. Preparing a case should cost as little file work as possible, with the existing expectations kept. The link that xdg-open receives should also be checked in every case that starts it, including one where it fails, and not just after the last case.

The hot path of this test is the loop over `cases`. In each pass it calls `script` twice, once for xdg-mime and once for xdg-open, and each call does a `writeFile` and a `chmod`. That makes two script writes and two mode changes per case, yet the bodies differ only in `c.handler` and `c.openExit`. The rest of both scripts is the same text every time. The cause is that the two values are baked into the script bodies, so a new case needs new programs.

I take those values out of the programs. Both scripts are written once before the loop, and each one starts by sourcing a small file, `answers`, which sets `handler` and `openExit` as shell variables. A case then needs one plain write and no `chmod`. The gain is limited to setup: the opener still probably starts the same programs as before, and those process starts are likely the larger part of the running time. I therefore claim less file work per case and no particular speedup.

Environment variables set through `ScopedEnv` would avoid even that one write, and the test already sets `PATH` this way. However, the stand-ins would then depend on the opener passing unknown variables on to its children, which is probably true but is not what this test is about. A file at an absolute path works whatever the opener does with the environment. Separate script folders for each case would keep the baked-in values, but they would save no writes at all.

Take a case with handler `mail.desktop` and `openExit` 4. At present the loop writes an xdg-mime script with the body `echo mail.desktop` and an xdg-open script that ends in `exit 4`, then marks both executable. With the new lines, `answers` holds `handler=mail.desktop` and `openExit=4`, and the unchanged scripts print `mail.desktop` and exit with status 4. For an empty handler, the present body is `echo ` with no argument, which prints an empty line. The new file says `handler=`, so `echo $handler` also prints just an empty line.

Two details need care. The `answers` file has to be written before `openOnDesktop` runs, because a script that sources a missing file fails; the write therefore comes ahead of the call in every pass. The `started` file still has to be removed at the top of each pass, otherwise the last case, if xdg-open did not run in it, would find the file left by the one before. Sourcing a file without extra arguments leaves `$1` alone, so xdg-open still records the link it was given.

The check on the recorded link currently stands after the loop, so it sees only what the last case left behind. Since `started` is removed in each pass, a wrong link handed over in an earlier case would go unnoticed. I move the comparison into the loop for cases where `c.started` is true. It follows the existence check, so a case that should have started xdg-open but did not is reported by that check first. The comparison expects the same text as before, and its failure message names the handler and the exit status, so the failing row can be identified.

@@ -23,14 +23,19 @@
     for (const std::string& dir : {bin, apps}) test::makeDirs(dir);
     test::ScopedEnv path{"PATH", bin + ":/usr/bin:/bin"}, data{"XDG_DATA_HOME", tmp / "data"},
         dirs{"XDG_DATA_DIRS", tmp / "none"};
+    // Both programs are written once. What differs between the cases is in the small file
+    // `answers`, which they read as they start: a case costs one plain write, no new programs.
+    const std::string answers = tmp / "answers", started = tmp / "started";
     const auto script = [&](const std::string& name, const std::string& body) {
-        test::writeFile(bin + "/" + name, "#!/bin/sh\n" + body + "\n");
+        test::writeFile(bin + "/" + name, "#!/bin/sh\n. " + answers + "\n" + body + "\n");
         ::chmod((bin + "/" + name).c_str(), 0755);
     };
+    script("xdg-mime", "echo $handler");
+    script("xdg-open", "echo \"$1\" > " + started + "; exit $openExit");
     test::writeFile(apps + "/mail.desktop", "[Desktop Entry]\nExec=mail %u\nTerminal=false\n");
     test::writeFile(apps + "/mutt.desktop", "[Desktop Entry]\nExec=mutt %u\nTerminal=true\n");
-    // What xdg-mime names, xdg-open's exit status, whether the link counts as opened, whether
-    // xdg-open was started.
+    // What xdg-mime names and xdg-open's exit status (both go into `answers`), whether the link
+    // counts as opened, whether xdg-open was started (and so was handed the link).
     const struct {
         const char* handler;
         int openExit;
@@ -44,14 +49,16 @@
     };
     const QUrl link(QStringLiteral("mailto:someone@example.org?subject=Hi"));
     for (const auto& c : cases) {
-        std::remove((tmp / "started").c_str());
-        script("xdg-mime", std::string("echo ") + c.handler);
-        script("xdg-open",
-               "echo \"$1\" > " + tmp / "started" + "; exit " + std::to_string(c.openExit));
+        std::remove(started.c_str());
+        test::writeFile(answers, std::string("handler=") + c.handler +
+                                     "\nopenExit=" + std::to_string(c.openExit) + "\n");
         EXPECT_EQ(openOnDesktop(link), c.opened) << c.handler << " " << c.openExit;
-        EXPECT_EQ(test::fileExists(tmp / "started"), c.started) << c.handler;
+        EXPECT_EQ(test::fileExists(started), c.started) << c.handler;
+        if (c.started) {
+            EXPECT_EQ(test::readFile(started), "mailto:someone@example.org?subject=Hi\n")
+                << c.handler << " " << c.openExit;
+        }
     }
-    EXPECT_EQ(test::readFile(tmp / "started"), "mailto:someone@example.org?subject=Hi\n");
 }
 
 }  // namespace
